The baked navmesh tests cover a first write, a fresh load and a stale file. They do not cover writing the file again after the geometry changed, or a file that holds something other than a navmesh. Both are likely in everyday level work. Pin down that a rewritten file serves the changed scene, and that an unusable file leaves agents a working navmesh, gets logged and can be replaced.

The comment at the top states the contract: the navmesh is written to the file that NavBakedMesh names, loaded from it while the walkable geometry is unchanged, and baked at load, with a log line, once it is stale. The existing stale case ends with a path round the new wall on a freshly baked mesh. That leaves out the step a level author takes next, which is to write the file again. It also leaves out a file that exists but was never a navmesh, for example after a bad merge or an interrupted copy.

I want two separate cases rather than more steps at the end of the stale one. That case already tells a full story, and a failure in a separate test names the broken behaviour directly. Both cases use the fixture's own helpers and the temporary folder in dir_. The only new dependency is the standard fstream header, which I need to put arbitrary text where the navmesh should be.

The first case writes the bare floor, puts up the wall and writes again. The next bake() must report from_file and log nothing. I also check the geometry, because the flag alone would not show that the mesh in the file includes the wall. From (-5, 0, -5) to (5, 0, -5) the straight distance is 10, while the fixture's wall leaves a way round only beyond z = 10, so the path is at least about 31 long. The bound of 20 separates the two clearly, and it is the bound the stale case already uses. Deactivating the wall then checks the opposite direction: the file now describes the walled floor, so the bare floor must make it stale. The navigation system bakes only from enabled NavWalkable components on active objects, so set_active(false) is enough to change the geometry.

The second case puts the text "not a navmesh" into floor.navmesh before the first bake. The expected result is from_file false, a log line that names the file, and a complete path of roughly 10 across the open floor. I use 15 as the upper bound, so small differences in how the path is straightened do not matter. I check only for the file name in the log, because the wording for this kind of file is probably different from the stale message, and the test should not guess it. Writing over the bad file must then succeed, and the next bake() must load from it.

I leave out a truncated but otherwise genuine navmesh. Its key could still match, and what the loader does then has to be checked in the loader first. Nothing outside these tests has to change, since both cases rest on behaviour that the navigation headers already promise.

@@ -1,6 +1,7 @@
 // A scene's navmesh baked ahead: written to the file its NavBakedMesh names, loaded from it
 // while the walkable geometry is unchanged, baked at load (and said so) once it is stale.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
   EXPECT_GT(round.length(), 20) << "round the new wall";
 }
 
+// Written again after the wall went up, the file holds the walled floor: loaded while the
+// wall stands, stale once it is gone.
+TEST_F(NavBakedTest, WrittenAgainTheFileHoldsTheChangedGeometry) {
+  engine.create_object("Baked")->add<NavBakedMesh>()->file = "floor.navmesh";
+  std::string error;
+  ASSERT_TRUE(nav->write_baked(&error)) << error;
+  add_wall();
+  ASSERT_TRUE(nav->write_baked(&error)) << error;
+  lines_.clear();
+  bake();
+  EXPECT_TRUE(nav->last_bake().from_file);
+  EXPECT_TRUE(lines_.empty());
+  const NavPath round = nav->nav_mesh()->find_path(Vec3(-5, 0, -5), Vec3(5, 0, -5));
+  ASSERT_TRUE(round.complete);
+  EXPECT_GT(round.length(), 20) << "round the wall held in the file";
+
+  engine.find_path("Wall")->set_active(false);
+  bake();
+  EXPECT_FALSE(nav->last_bake().from_file);
+  EXPECT_TRUE(logged("floor.navmesh is stale"));
+}
+
+// A file that holds something else is no reason to go without a navmesh.
+TEST_F(NavBakedTest, AFileThatIsNoNavmeshIsBakedAtLoadAndCanBeReplaced) {
+  engine.create_object("Baked")->add<NavBakedMesh>()->file = "floor.navmesh";
+  std::ofstream(dir_ / "floor.navmesh") << "not a navmesh";
+  bake();
+  EXPECT_FALSE(nav->last_bake().from_file);
+  EXPECT_TRUE(logged("floor.navmesh"));
+  const NavPath across = nav->nav_mesh()->find_path(Vec3(-5, 0, -5), Vec3(5, 0, -5));
+  ASSERT_TRUE(across.complete);
+  EXPECT_LT(across.length(), 15) << "straight across the open floor";
+
+  std::string error;
+  ASSERT_TRUE(nav->write_baked(&error)) << error;
+  bake();
+  EXPECT_TRUE(nav->last_bake().from_file);
+}
+
 // A level restarted or the next one on the same streets: the mesh of the scene before is
 // taken as it is while the walkable geometry is the same, never once it changed.
 TEST_F(NavBakedTest, TheNextSceneKeepsTheMeshWhileItsGeometryIsTheSame) {
